An embedded encoding CMap that names its base only through /UseCMap in the stream dictionary, with no usecmap in its text, is decoded without that base, so its inherited codes get no CID. Honour that entry when it names Identity or a predefined CMap.

For an encoding stream, `resolve_cmap_decoder` looks only at the decoded text. `cmap_uses_identity_base(text)` and `parse_cmap_with_predefined_bases` both learn the base from the usecmap operator, and nothing consults `stream->dictionary`. A CMap that declares its base only as /UseCMap therefore keeps just its own entries, and the glyph and Unicode checks that use the decoder miss the inherited codes.

Take a stream with /UseCMap /Identity-H whose text holds only a two-byte code space. Today it becomes a parsed CMap without mappings, so code 0041 is claimed but has no CID and decoding gives nothing. With the base honoured it becomes `identity_bytes()`, and 0041 decodes to CID 0x0041. If the text instead maps 0041 to CID 7 and the dictionary names UniJIS-UCS2-H, 0041 stays 7, while 0042, which has no CID today, gets the one from the predefined CMap.

`resolved_cmap_reference_name` already reads /UseCMap as a name or as the /CMapName of a stream, and `ParsedCmap::inherit` already provides the lookup order I want, so I reuse both rather than append a usecmap operator to the text and parse that. The parse result is a shared pointer to a const object, so I inherit on a copy. When the text yields no usable CMap, the base alone serves. A base named in the text takes precedence, because the dictionary is read only if `cmap_usecmap_name` finds none. An unknown name adds no base.

When `decode_failed` is set, the text is raw data and the stream's own mappings are unknown, so I leave the dictionary aside rather than let the base answer for them. Reading the entry can also fail on a reference chain that is too deep, and that error propagates like the others here. Tests should pin down both examples, a text usecmap that disagrees with /UseCMap, an unknown name, and a stream that fails to decode.

@@ -19,6 +19,19 @@
 
 bool is_identity_name(std::string_view name) {
   return name == "Identity-H" || name == "Identity-V";
+}
+
+// `own` with the Identity or predefined CMap called `name` as its base; `own` unchanged for any
+// other name. A null `own` has no entries to put first, so the base stands alone.
+SharedParsedCmap with_named_base(Scanner &scanner, SharedParsedCmap own, std::string_view name) {
+  SharedParsedCmap base =
+      is_identity_name(name) ? identity_parsed_cmap() : scanner.predefined_cmaps.parsed(name);
+  if (own == nullptr || base == nullptr) {
+    return own == nullptr ? base : own;
+  }
+  auto merged = std::make_shared<ParsedCmap>(*own);
+  merged->inherit(std::move(base));
+  return merged;
 }
 
 } // namespace
@@ -82,13 +95,23 @@
     } else if (const auto *stream = value->as_stream()) {
       VELT_TRY(const FontStream bytes, scanner.cached_font_stream(encoding, *stream));
       const std::string_view text = text_of(bytes);
+      // The dictionary's /UseCMap gives the base only when readable text names none itself.
+      std::optional<std::string> base;
+      if (!bytes.decode_failed && !cmap_usecmap_name(text)) {
+        VELT_TRY(base, resolved_cmap_reference_name(scanner.document(), stream->dictionary,
+                                                    scanner.limits()));
+      }
       // An embedded CMap that builds on an Identity base and adds no mappings of its own decodes
       // as Identity, so parsing is skipped.
-      if (cmap_uses_identity_base(text) && !cmap_has_explicit_mappings(text)) {
+      const bool on_identity = cmap_uses_identity_base(text) || (base && is_identity_name(*base));
+      if (on_identity && !cmap_has_explicit_mappings(text)) {
         decoder = CmapDecoder::identity_bytes();
       } else {
-        decoder = CmapDecoder::parsed(
-            parse_cmap_with_predefined_bases(text, &scanner.predefined_cmaps));
+        SharedParsedCmap cmap = parse_cmap_with_predefined_bases(text, &scanner.predefined_cmaps);
+        if (base) {
+          cmap = with_named_base(scanner, std::move(cmap), *base);
+        }
+        decoder = CmapDecoder::parsed(std::move(cmap));
       }
     }
   }
